The discovery test never has both info.json candidates on disk together, so nothing checks that the first one wins. Its only host.db without a folder holds a bare line break. Please check which source is used when both info.json files exist, with and without a usable host.db, and when the last line of host.db decodes to nothing. Picking the wrong source would silently point users at the wrong folder.

discoverDropboxFolder has to choose between host.db and a list of info.json paths. The present test says in its own comment that only the second of the two info.json paths gets a file. It writes LocalAppData/Dropbox/info.json and expects /from/json/, which proves that a missing first candidate is passed over. It says nothing about the order of the candidates: an implementation that walked infoJsonPaths from the back would return the same folder. Platform.h calls these paths candidates in order, so the order is part of the contract and deserves a check.

The host.db fallback is covered in a similarly narrow way. The test ends with a host.db that holds a single line break, and expects /from/json/ again. A last line that holds text but decodes to nothing is a different route to the same outcome, because the file is not blank and only the decoding reveals that it names no folder. DropboxDiscovery.h promises the info.json fallback whenever host.db names no folder, so "abc\n!!!\n" should be treated like the line break.

I could append more steps to the existing test, but each step there inherits the files of the one before, and its later steps rely on the first info.json staying absent. A table suits this better: each row states which files exist, and each run builds a fresh TempTree and FakePlatform. Giving every source its own folder, /from/hostdb, /from/first or /from/second, makes a failure tell which source was taken. An empty column means that the file is not written, so absence needs no extra flag. I put the three files in three separate folders, so that the table does not depend on folder names that differ only in case.

Take a row with no host.db and both info.json files. The present test has no such situation, so a reversed order passes unnoticed; in the new table the expected result is /from/first/, and a reversed order gives /from/second/ and fails. With "abc\n!!!\n" as host.db and the same two files, the characters of the last line are outside the Base64 alphabet and are skipped, so the expected result is again /from/first/. If that host.db stands alone, the result must be empty rather than a lone separator. A good host.db beside both info.json files must still give /from/hostdb/.

I leave out one case on purpose: a first info.json that exists but names no folder, with a good second one. The header does not say clearly whether the search goes on to the second file. It probably does, but I would have to check that in the implementation before a test fixes it. Expected folders go through withSeparator as before, so the comparison uses the separator of the system. The comment in the existing test should also point to the new table, so that a reader who wonders about two present files finds the answer.

@@ -193,7 +193,7 @@
         QCOMPARE(discoverDropboxFolder(p), QString()); // neither file
 
         // Only the second of the two info.json paths gets a file, so a missing first one must be
-        // passed over.
+        // passed over. Which of two present ones is used is checked by discoverySources below.
         t.write(QStringLiteral("LocalAppData/Dropbox/info.json"), R"j({"personal": {"path": "/from/json"}})j");
         QCOMPARE(discoverDropboxFolder(p), withSeparator(QStringLiteral("/from/json/")));
 
@@ -204,6 +204,43 @@
         // A host.db that names no folder does not hide a current client's info.json.
         t.write(QStringLiteral("AppData/dropbox/host.db"), "\n");
         QCOMPARE(discoverDropboxFolder(p), withSeparator(QStringLiteral("/from/json/")));
+    }
+
+    // Each source names a folder of its own, so the result tells which one was used. An empty
+    // column means that the file does not exist.
+    void discoverySources_data()
+    {
+        QTest::addColumn<QByteArray>("hostDb");
+        QTest::addColumn<QByteArray>("firstInfo");
+        QTest::addColumn<QByteArray>("secondInfo");
+        QTest::addColumn<QString>("folder");
+        const QByteArray good = "abc\n" + b64("/from/hostdb") + "\n";
+        const QByteArray useless = "abc\n!!!\n"; // not blank, but its last line decodes to nothing
+        const QByteArray first = R"j({"personal": {"path": "/from/first"}})j";
+        const QByteArray second = R"j({"personal": {"path": "/from/second"}})j";
+        QTest::newRow("first info.json alone") << QByteArray() << first << QByteArray() << "/from/first/";
+        QTest::newRow("both info.json files") << QByteArray() << first << second << "/from/first/";
+        QTest::newRow("good host.db and both") << good << first << second << "/from/hostdb/";
+        QTest::newRow("useless host.db and both") << useless << first << second << "/from/first/";
+        QTest::newRow("useless host.db alone") << useless << QByteArray() << QByteArray() << QString();
+    }
+    void discoverySources()
+    {
+        QFETCH(QByteArray, hostDb);
+        QFETCH(QByteArray, firstInfo);
+        QFETCH(QByteArray, secondInfo);
+        QFETCH(QString, folder);
+        TempTree t;
+        FakePlatform p;
+        p.hostDbPath = t.path(QStringLiteral("hostdb/host.db"));
+        p.infoJsonPaths = {t.path(QStringLiteral("first/info.json")), t.path(QStringLiteral("second/info.json"))};
+        if (!hostDb.isEmpty())
+            t.write(QStringLiteral("hostdb/host.db"), hostDb);
+        if (!firstInfo.isEmpty())
+            t.write(QStringLiteral("first/info.json"), firstInfo);
+        if (!secondInfo.isEmpty())
+            t.write(QStringLiteral("second/info.json"), secondInfo);
+        QCOMPARE(discoverDropboxFolder(p), withSeparator(folder));
     }
 };
 
